When the metrics endpoint cannot open its port, the error from CMetricsEndpoint::Start carries only the text of the exception. The cause that CivetWeb itself reports goes to the server log instead, and the one-line-a-minute throttle may drop it there. Start's error should state the cause CivetWeb gave, so that an operator can tell a taken port from other faults in one line. The log need not repeat it after such a failure, but messages from a successful start must still reach the log. A failure after the port is open should not be called a listening failure.

CMetricsEndpoint::Start builds the exposer and registers the collectable inside one try block. Any std::exception becomes "cannot listen on " plus the listen text plus e.what() in parentheses. That is the whole explanation the caller gets, although the header promises that error says why nothing listens.

CivetWeb reports its own reason by another route, namely the log_message callback, which is LogHttpMessage. That function asks g_httpLog for admission and either writes a "metrics: " line or drops the message. The exception that follows is probably a generic one from the C++ wrapper, because the wrapper sees only that the server did not start. The specific reason and the error therefore end up in two places, and nothing connects them.

The throttle makes this worse. g_httpLog has an interval of 60000 ms and a single kind, so one admitted line silences all the others for a minute. If CivetWeb logs two messages during one failed start, the second is held back. If any CivetWeb line was admitted less than a minute earlier, even the first is dropped, and then the cause is recorded nowhere. The throttle is right for complaints that a client can provoke, but it does not suit the few messages of a start.

Take a listen value A:P whose port is taken, and suppose CivetWeb logs "address in use" and then "no ports" before the wrapper throws an exception with the text "null context". At present the error is "cannot listen on A:P (null context)", and the log shows at most "metrics: address in use". With the new lines the error is "cannot listen on A:P (address in use; no ports)", and neither message goes to the log. If CivetWeb says nothing before the exception, the error is still "cannot listen on A:P (null context)", so the exception text remains the fallback.

To get the messages into the error, I let Start collect them while the exposer is being constructed. The callback receives a connection pointer and the text, and the Exposer constructor offers no argument for user data of my own, so I need some other way to reach the collector. A plain global pointer would also catch messages from HTTP threads that are already running, possibly those of another endpoint. A thread_local pointer avoids that. As far as I know CivetWeb opens its listening sockets on the thread that starts it, so the bind failure arrives on the thread that called Start, and messages from other threads still go to the throttled log. That threading assumption is worth checking against the CivetWeb version in use.

I also considered calling bind on the address myself beforehand to obtain errno. That would duplicate CivetWeb's parsing of the listen option, and it would leave a gap between the trial and the real bind in which the port could be taken. It would also miss failures that have nothing to do with the port, such as a thread that cannot be created. The text CivetWeb already produces is the better source.

The collector uses a fixed buffer of 512 bytes instead of a std::string. LogHttpMessage is called from C code, and a bad_alloc thrown while a string grows would have to pass through those C frames. snprintf cannot throw, and it always terminates the text within the space that is left. An overlong text is cut at 511 characters, which is ample for a few lines about a port. Messages are joined with "; ", so the order in which CivetWeb reported them is kept.

A successful start may also produce messages, for example a warning about an option. Those must not vanish because they were collected, so Start hands the collected text to the same throttled logging once the exposer exists. The one visible difference is that several such messages now share a line, whereas today the later ones would be held back. The collector lives in its own block, so its destructor clears the pointer before the collectable is registered, and anything CivetWeb says after that goes to the log as usual.

Registering the collectable gets its own try block. By then the port is open, so "cannot listen on" would point the operator at the wrong thing; the error reads "cannot serve metrics on " plus the listen text and the exception text instead. In both failure cases Start returns false before impl is moved into m_impl, so the partly built Impl is still discarded.

A test should start one endpoint on a free port and then start a second on the port the first one reports. The second Start must return false, and its error must begin with "cannot listen on " and the listen text. The part in parentheses should not be empty, but I would not pin its exact wording, since that belongs to CivetWeb. Repeating the failed start at once is also useful, because the second error must equal the first even though less than a minute has passed.

@@ -6,7 +6,8 @@
  * to Families. MetricsText runs the same Families on a snapshot it is given. kOutcomeMetrics sends
  * each Outcome index to one of four counter families with its labels, so its rows must follow
  * Outcome's order. CMetricsEndpoint keeps the exposer, the collectable and the CivetWeb callbacks
- * in Impl, which Start creates and Stop destroys.
+ * in Impl, which Start creates and Stop destroys. While Start opens the port, CStartupMessages
+ * collects what CivetWeb logs, so that the cause of a failure reaches Start's error.
  */
 #include "server/metrics.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -221,21 +223,55 @@
     const CProbeServer& m_server;
 };
 
-// CivetWeb's own complaints (a port taken, a bad request), at most one line a minute so that a
-// client cannot flood the log.
+// What CivetWeb logs on this thread while the object lives. CivetWeb reports why it cannot start
+// (a port taken, say) through log_message alone, on the thread that starts it; the exception that
+// follows does not repeat it. The buffer is fixed because Add is called from CivetWeb's C code,
+// which no exception may cross. At most one object per thread at a time.
+class CStartupMessages {
+public:
+    CStartupMessages() { t_current = this; }
+    ~CStartupMessages() { t_current = nullptr; }
+    CStartupMessages(const CStartupMessages&) = delete;
+    CStartupMessages& operator=(const CStartupMessages&) = delete;
+
+    // The calling thread's object, null when it has none.
+    static CStartupMessages* Current() { return t_current; }
+    // Messages are joined with "; "; what does not fit is cut off.
+    void Add(const char* message) {
+        const std::size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, sizeof m_text - used, "%s%s", used == 0 ? "" : "; ", message);
+    }
+    bool Empty() const { return m_text[0] == '\0'; }
+    const char* Text() const { return m_text; }
+
+private:
+    static inline thread_local CStartupMessages* t_current = nullptr;
+    char m_text[512] = {};
+};
+
+// CivetWeb's own complaints (a bad request, say), at most one line a minute so that a client
+// cannot flood the log.
 CLogThrottle g_httpLog{60000};
 
 // When Admit refuses, the message is dropped. A nonzero held is reported in the admitted line as
-// that many lines held back. Both paths return 1.
-int LogHttpMessage(const mg_connection*, const char* message) {
+// that many lines held back.
+void LogThrottled(const char* message) {
     std::uint64_t held = 0;
     if (!g_httpLog.Admit(MonotonicMs(), &held))
-        return 1;
+        return;
     if (held == 0)
         ServerLog("metrics: %s", message);
     else
         ServerLog("metrics: %s (%llu more such lines held back)", message,
                   static_cast<unsigned long long>(held));
+}
+
+// CivetWeb's log_message: kept for Start while it opens the port on this thread, else logged.
+int LogHttpMessage(const mg_connection*, const char* message) {
+    if (CStartupMessages* startup = CStartupMessages::Current())
+        startup->Add(message);
+    else
+        LogThrottled(message);
     return 1;  // handled: CivetWeb writes nothing itself
 }
 
@@ -326,7 +362,7 @@
 bool CMetricsEndpoint::Start(const std::string& listen, std::string& error) {
     auto impl = std::make_unique<Impl>();
     impl->collectable = std::make_shared<CServerCollectable>(m_server);
-    // Sends CivetWeb's own log lines through the throttled LogHttpMessage.
+    // Sends CivetWeb's own log lines to LogHttpMessage: collected below, throttled afterwards.
     impl->callbacks.log_message = LogHttpMessage;
     // Keep-alive off: every scrape takes a thread for one request only.
     const std::vector<std::string> options = {
@@ -340,11 +376,25 @@
     };
     // Exceptions from building the exposer or registering the collectable are turned into error
     // text, and the partly built Impl is discarded.
+    {
+        CStartupMessages startup;
+        try {
+            impl->exposer = std::make_unique<prometheus::Exposer>(options, &impl->callbacks);
+        } catch (const std::exception& e) {
+            // CivetWeb's own words name the cause; the exception's serve when it said nothing.
+            error = "cannot listen on " + listen + " (" +
+                    (startup.Empty() ? e.what() : startup.Text()) + ")";
+            return false;
+        }
+        // It started all the same: what it said belongs in the log.
+        if (!startup.Empty())
+            LogThrottled(startup.Text());
+    }
+    // The port is open by now, so a failure here is not one to listen.
     try {
-        impl->exposer = std::make_unique<prometheus::Exposer>(options, &impl->callbacks);
         impl->exposer->RegisterCollectable(impl->collectable);
     } catch (const std::exception& e) {
-        error = "cannot listen on " + listen + " (" + e.what() + ")";
+        error = "cannot serve metrics on " + listen + " (" + e.what() + ")";
         return false;
     }
     m_impl = std::move(impl);
